The ParseValue tests mostly parse into a brand-new FieldValue, which already starts as StatusNull with a zero payload. A null result that is never written, or payload bytes that are never cleared, can therefore pass unnoticed in the integer and date tables. Please have these two tables also cover parsing into a value that still holds an earlier result, and expect the same outcome. Also cover one value that is parsed into several times with changing types, including an empty number after a present text. Values get reused in practice, so leftovers must not leak through.

The integer table and the date table both create a new `FieldValue` for every case, parse into it and compare the outcome with the expected one. The comment in the integer loop gives the reason: a fresh value keeps an earlier result from hiding a missing write. That holds for cases that should end as `StatusPresent`, because the state must then change. It does not hold for null cases, because a new `FieldValue` already has the state `StatusNull` and a payload of eight zero bytes.

Take the empty text parsed as `TypeInt32`. In the present loop `v.state` is `StatusNull` before the call and is expected to be `StatusNull` after it, so the check would pass even if `ParseValue` never touched the state. A date text such as `24:00`, whose hour is out of range, has the same problem. The contract of `ParseValue` says that input it cannot read gives state 0 or a value of 0, and the type's own description promises that bytes a type does not use are 0 after a parse. A zeroed value is a poor witness for either promise.

The remedy is to run each table case a second time, into a value that is visibly used. I want a helper, `ExpectSameInUsedValue`, that fills the payload with `0xAA`, sets the type to `TypeText` and starts from the state opposite to the one the fresh parse produced. It then parses the same text and expects the empty return text, the requested type and the same state. For the empty `TypeInt32` text the used value starts as `StatusPresent`, so only a real write of `StatusNull` satisfies the check.

For present results the helper also compares all eight payload bytes with those of the fresh value. The date text `12:30` gives 45000, which occupies only the two lowest bytes. If a parser wrote just the low four bytes, a fresh value would still read 45000, while the used value would keep `0xAA` in its upper four bytes and fail the comparison. The table's own expectation still decides whether the fresh result is right; the second parse only has to agree with it.

The payload of a null value needs care. The date loop states that a null value is judged by its state alone and that its payload is left open. The helper follows the same rule and skips the byte comparison when the fresh state is `StatusNull`. This is also why I keep the fresh value in the loops instead of replacing it with a pre-filled one: the integer loop compares the payload of every case, null ones included, and a filler there would either demand something new or force me to loosen that check.

The helper expects an empty return text, so it does not suit `TypeText`, where the text itself comes back. Its comment says so. Text is better covered by a separate test that parses into one `FieldValue` several times, which is also the natural place for changes between types of different widths.

That test starts with `1,5` as a double, whose set bits all lie in the upper half of the payload, and asserts that the high word is nonzero so that the next step means something. Parsing `0.1` as a float must then leave the high word at 0. Next, `-1` as `TypeInt64` sets every byte, after which the text `ab` must give 0 in the first word and the length 2 in the second. An empty `TypeDouble` text then has to turn that present text into a null, and `12:30` as a date has to bring the value back to `StatusPresent` with 45000.

In the loops the extra call can sit beside the existing checks, and those checks stay as they are. A failure in the second parse carries the case's own reason plus a marker for the used value, so it can be told apart from a failure of the fresh parse. The date loop also passes the narrowed input text, in the form its other messages use. Only the tests need to change, since the expectations follow from what `ParseValue` already promises.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// Parses the text again, into a value that still holds something else, and expects what `fresh` got.
+// A new FieldValue is StatusNull with a zero payload, so it cannot show whether a null state was
+// written or old bytes were cleared. Not for TypeText, which returns its text.
+void ExpectSameInUsedValue(std::u16string_view text, FieldType type, const FieldValue& fresh,
+                           const std::string& why) {
+  FieldValue used;
+  used.value.fill(0xAA);
+  used.type = TypeText;
+  used.state = fresh.state == StatusNull ? StatusPresent : StatusNull;
+  EXPECT_EQ(ParseValue(text, used, type), u"") << why << " (used value)";
+  EXPECT_EQ(used.type, type) << why << " (used value)";
+  EXPECT_EQ(used.state, fresh.state) << why << " (used value)";
+  // The payload of a null value is left open.
+  if (fresh.state == StatusPresent) {
+    EXPECT_EQ(used.value, fresh.value) << why << " (used value)";
+  }
+}
 
 struct IntegerCase {
   std::u16string text;
@@ -58,6 +76,8 @@
     FieldValue v;
     const std::u16string result = ParseValue(c.text, v, c.type);
     EXPECT_EQ(result, u"") << c.why;
+    // A fresh value is null already, so the case also runs into a used one.
+    ExpectSameInUsedValue(c.text, c.type, v, c.why);
     EXPECT_EQ(v.type, c.type) << c.why;
     EXPECT_EQ(v.state, c.state) << c.why;
     // Fixed decimals fill all 64 bits of the payload, so they are read raw, as scaled integers.
@@ -102,6 +122,27 @@
   EXPECT_EQ(ParseValue(u"", v, TypeText), u"");
   EXPECT_EQ(v.state, StatusPresent) << "the empty text is a present text";
   EXPECT_EQ(PayloadHighWord(v), 0u);
+}
+
+TEST(ParseValue, reused_value_keeps_nothing_of_the_type_before) {
+  FieldValue v;
+  ParseValue(u"1,5", v, TypeDouble);
+  ASSERT_NE(PayloadHighWord(v), 0u) << "the set bits of the double 1.5 lie in the upper half";
+  ParseValue(u"0.1", v, TypeFloat);
+  EXPECT_EQ(PayloadFloat(v), 0.1f);
+  EXPECT_EQ(PayloadHighWord(v), 0u) << "the upper half of the double is cleared";
+  // -1 in 64 bits sets every byte, so both words of the text payload must be written.
+  ParseValue(u"-1", v, TypeInt64);
+  EXPECT_EQ(ParseValue(u"ab", v, TypeText), u"ab");
+  EXPECT_EQ(PayloadInt32(v), 0);
+  EXPECT_EQ(PayloadHighWord(v), 2u);
+  // The present text must not leave its state to an empty number.
+  EXPECT_EQ(ParseValue(u"", v, TypeDouble), u"");
+  EXPECT_EQ(v.type, TypeDouble);
+  EXPECT_EQ(v.state, StatusNull);
+  ParseValue(u"12:30", v, TypeDate);
+  EXPECT_EQ(v.state, StatusPresent);
+  EXPECT_EQ(PayloadInt64(v), 45000);
 }
 
 TEST(ParseValue, blobs_and_unknown_codes_stay_present_with_payload_zero) {
@@ -172,6 +213,7 @@
     FieldValue v;
     ParseValue(c.text, v, TypeDate);
     EXPECT_EQ(v.state, c.state) << Narrow(c.text) << ": " << c.why;
+    ExpectSameInUsedValue(c.text, TypeDate, v, Narrow(c.text) + ": " + c.why);
     // A null value is judged by its state alone; its payload is left open.
     if (c.state == StatusPresent) {
       EXPECT_EQ(PayloadInt64(v), c.expected) << Narrow(c.text) << ": " << c.why;
